The prefab tests check too little about where an instance ends up. No case calls the form of Instantiate that takes a position and a rotation, so nothing pins down that the root lands there and that its child follows the turn. Copying a live object is checked for position alone, although the copy is meant to take the live object's rotation, scale and active flag as well. Please cover these cases, including a copy of a placed instance and a copy of a switched-off object, so that a regression in instance placement fails a test.

Object declares an Instantiate overload that takes a Vector3 and a Quaternion, and PrefabAsset::InstantiateLike promises that a copy of a live object gets that object's placement and active flag. The prefab tests cover only a small part of this. ALiveObjectBuiltFromAPrefabCanBeCopied moves Yes to (5, 6, 0) and compares the copy's position. It never turns, scales or switches off Yes, and no test passes a position and rotation to Instantiate.

The gap matters because those faults would stay silent. Suppose copying dropped the rotation. Yes is unturned today, so its copy would be unturned as well, and the test would pass. With Yes turned by 30 degrees and scaled by (2, 3, 1), the same fault gives a zAngle of 0 where 30 is expected, and a dropped scale gives (1, 1, 1) where (2, 3, 1) is expected. The exact position check on (5, 6, 0) stays as it is, because an object's own turn and scale do not move it.

For the overload with a placement, checking the root alone would be weak. In the fixture, Yes is created without any local position, so it sits on the root's origin and would end up in the same place whether or not the root was turned. I therefore give Yes a local position of (1, 0, 0) in the PopUp/Confirm builder. When the root is placed at (10, 20, 0) and turned by 90 degrees about z, Yes has to be at (10, 21, 0). If the turn were lost, it would be at (11, 20, 0). This one stored offset makes the rotation visible in a position.

I could register a separate prefab just for the placement test, but the offset in the shared fixture also sharpens the copy test. Its comment says that the position must come from the live object and not from the prefab. Once the prefab stores (1, 0, 0) for Yes, the two sources differ by a value that the builder sets on purpose. The wiring in the builder is unaffected, since the offset is set before reader->wired is assigned and changes neither the components nor the wired reference.

Positions that have gone through a 90 degree turn carry rounding errors, and Vector3's operator== compares exactly, so those results need a tolerance. Three EXPECT_NEAR lines per vector would bury the point of the test. I prefer a small predicate in the anonymous namespace that returns a testing::AssertionResult. That way a failure is reported at the line in the test and prints both vectors. It measures the length of the difference and accepts at most 1e-3, and a NaN component makes the comparison false, so the check fails as it should. For angles I keep EXPECT_NEAR on zAngle(), which is meaningful here because every turn is about z.

The placement test has two further steps. It copies the placed instance and expects the copy's root at (10, 20, 0) and its Yes at (10, 21, 0), which shows that the turn of the root is carried over too. It then instantiates the same asset without a placement and expects the root at the origin and Yes at (1, 0, 0), so a placement that leaked into the shared asset would be caught.

The active flag needs its own step in the copy test. The prefab is registered without options, so its root is active by default, and the builder does not switch Yes off. A copy of a switched-off Yes can therefore be inactive only if it takes the flag from the live object. I then activate that copy, expect it to be active in the hierarchy, and expect Yes to remain off, which shows that the two objects do not share the flag.

I deliberately leave two things unasserted. One is whether scripts on an inactive copy stay unwoken: the header speaks only of the flag, so that would have to be checked in the implementation first. The other is how a child is placed when it is copied from under a moved parent, because the header does not say whether local or world values are taken. In the copy test the Confirm root stays at the origin, so both readings give the same numbers there.

@@ -86,6 +86,14 @@
   std::vector<eng::Component*> out;
   for (const auto& r : found) out.push_back(r.get());
   return out;
+}
+
+// Compares with a tolerance, for vectors that went through a rotation; Vector3's own == is exact.
+// Returns a result instead of asserting, so a failure is reported at the line of the test.
+::testing::AssertionResult Near(const eng::Vector3& actual, const eng::Vector3& expected) {
+  if ((actual - expected).magnitude() <= 1e-3f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 class SceneTest : public ::testing::Test {
@@ -350,6 +358,8 @@
       auto reader = root->AddComponent<SceneReader>();
       auto yes = b.Child(root, "Yes");
       yes->AddComponent<Probe>();
+      // Away from the root's origin, so that a turn of the root shows in the position of Yes.
+      yes->transform()->SetLocalPosition({1, 0, 0});
       reader->wired = yes;  // wired after both were added: nothing woke yet
     });
   }
@@ -399,19 +409,55 @@
   EXPECT_EQ(Journal(), (Events{"Hidden(Clone).Awake", "Hidden(Clone).OnEnable", "Hidden(Clone).Start"}));
 }
 
+TEST_F(PrefabTest, InstantiateWithAPlacementPutsTheRootThereAndTheChildFollows) {
+  auto asset = eng::Resources::Load("PopUp/Confirm");
+  auto box = eng::Object::Instantiate(asset, {10, 20, 0}, eng::Quaternion::AngleAxis(90, eng::Vector3::forward()));
+  ASSERT_TRUE(box);
+  EXPECT_TRUE(Near(box->transform()->position(), {10, 20, 0}));
+  EXPECT_NEAR(box->transform()->rotation().zAngle(), 90.0f, 1e-3);
+  // Yes is 1 along x from the root, and the turn by 90 degrees makes that 1 along y.
+  EXPECT_TRUE(Near(box->transform()->Find("Yes")->position(), {10, 21, 0}));
+
+  // A copy of the placed instance takes over its position and its turn.
+  auto copy = eng::Object::Instantiate(box);
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(Near(copy->transform()->position(), {10, 20, 0}));
+  EXPECT_TRUE(Near(copy->transform()->Find("Yes")->position(), {10, 21, 0}));
+
+  // The placement belongs to that one instance; the asset still builds at the origin.
+  auto plain = eng::Object::Instantiate(asset);
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(Near(plain->transform()->position(), eng::Vector3::zero()));
+  EXPECT_TRUE(Near(plain->transform()->Find("Yes")->position(), {1, 0, 0}));
+}
+
 TEST_F(PrefabTest, ALiveObjectBuiltFromAPrefabCanBeCopied) {
   auto box = eng::Object::Instantiate(eng::Resources::Load("PopUp/Confirm"));
   auto yes = box->transform()->Find("Yes")->gameObject();
-  // Moved after instantiation, so the position checked on the copy must come from the live object
-  // and not from the prefab.
+  // Placed after instantiation, so the position, turn and scale checked on the copy must come from
+  // the live object and not from the prefab.
   yes->transform()->SetLocalPosition({5, 6, 0});
+  yes->transform()->SetLocalRotation(eng::Quaternion::AngleAxis(30, eng::Vector3::forward()));
+  yes->transform()->SetLocalScale({2, 3, 1});
   auto copy = eng::Object::Instantiate(yes);
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->name(), "Yes(Clone)");
   EXPECT_TRUE(copy->GetComponent<Probe>());
   EXPECT_EQ(copy->transform()->position(), (eng::Vector3{5, 6, 0}));
+  EXPECT_NEAR(copy->transform()->rotation().zAngle(), 30.0f, 1e-3);
+  EXPECT_TRUE(Near(copy->transform()->lossyScale(), {2, 3, 1}));
   // The copy is Yes itself as a new root, not the Confirm tree with a Yes inside it.
   EXPECT_FALSE(copy->transform()->Find("Yes"));
+
+  // The prefab builds Yes active, so an inactive copy has its flag from the live object.
+  yes->SetActive(false);
+  auto inactive = eng::Object::Instantiate(yes);
+  ASSERT_TRUE(inactive);
+  EXPECT_FALSE(inactive->activeSelf());
+  // From then on each has a flag of its own.
+  inactive->SetActive(true);
+  EXPECT_TRUE(inactive->activeInHierarchy());
+  EXPECT_FALSE(yes->activeSelf());
 
   // An object made with GameObject::Create has no prefab behind it, so copying it logs an error
   // and gives null.
